In the GL 1.1 subset, glGetIntegerv raises GL_INVALID_ENUM for the matrices, the current colour and texture coordinates, and the clear colour and depth. The on/off state of GL_BLEND, GL_DEPTH_TEST and GL_TEXTURE_2D can be read through glIsEnabled but through neither glGetIntegerv nor glGetFloatv. Desktop GL answers these names from both calls, so code that saves and restores state that way fails on the web. Make both calls answer them, with GL's own conversion to integers: colours and the clear depth scaled to the full integer range, other values rounded. Results that are correct today must stay the same.

GL 1.1 lets a program read a state value through whichever Get call it prefers and converts the value to the type asked for. The subset does this in one direction only. glGetFloatv reads the names it does not handle itself through glGetIntegerv and casts the results to GLfloat. glGetIntegerv has no counterpart for state held as floats, so a name such as GL_CURRENT_COLOR or GL_MODELVIEW_MATRIX reaches its default branch and records GL_INVALID_ENUM.

The switches have a similar gap. glIsEnabled knows GL_TEXTURE_2D from state->texturing and the passed capabilities from passedCapability, but glGetIntegerv has no case for them. Since glGetFloatv forwards what it does not handle, glGetFloatv(GL_BLEND, ...) fails as well. It also writes 0.0 to params, because the local values array starts at zero and the loop copies from it regardless of the error. A caller that skips glGetError would then take blending for off while it is on.

For the switches I want one lookup that covers both texturing and the passed capabilities, used by glIsEnabled and by the integer query. Extending passedCapability itself to return &state.texturing looks shorter, but its meaning is "passed to WebGL", and setCapability probably relies on that to keep GL_TEXTURE_2D away from emscripten_glEnable. A small rememberedCapability on top of it keeps that distinction. glIsEnabled keeps its results: GL_TRUE or GL_FALSE for a known switch, and GL_INVALID_ENUM with GL_FALSE when the lookup gives null. Once glGetIntegerv answers the three switches, glGetFloatv answers them too through its existing forwarding, as 1.0 or 0.0.

For the float state, I read the values through glGetFloatv and convert them, instead of repeating where each value lives. The obvious alternative for GL_COLOR_CLEAR_VALUE and GL_DEPTH_CLEAR_VALUE is to add them to the names handed to emscripten_glGetIntegerv. I avoid that because I would then depend on how Emscripten converts a float result to integers, which is probably plain truncation and would turn a clear red of 0.5 into 0. Converting here makes the rule the same for the clear colour and the current colour.

GL has two conversion rules. Colour components and the clear depth are mapped linearly, so that 1.0 becomes the largest integer and -1.0 the smallest; the formula is ((2^32 - 1) * f - 1) / 2. Matrix entries and texture coordinates are rounded to the nearest integer. The helper therefore needs to know which rule applies, and each case in glGetIntegerv states it next to the number of values it writes: 16 for a matrix, 4 for a colour or for texture coordinates, and 1 for the clear depth.

Rounding needs some care. For a component of 0.0 the formula gives -0.5, and std::round would move that away from zero to -1. std::floor(scaled + 0.5) gives 0, which is what a caller expects for black. At the ends, 1.0 gives exactly 2147483647 and -1.0 gives exactly -2147483648. The arithmetic has to be in double, because a float cannot hold 2147483647. A glColor4f component above 1 or a very large matrix entry could still exceed a GLint, and casting such a double is undefined behaviour, so I clamp to the limits of GLint before the cast.

Take a current colour of (1.0, 0.5, 0.0, 1.0). Today glGetIntegerv(GL_CURRENT_COLOR, v) leaves v alone and records GL_INVALID_ENUM. With the change it writes 2147483647, 1073741823, 0 and 2147483647 and records no error. The second value comes from 1073741823.25 before rounding. With blending on, glGetFloatv(GL_BLEND, &f) today gives 0.0 plus GL_INVALID_ENUM, and afterwards it gives 1.0 without an error.

The two query functions now call each other, so I have to be sure that they cannot loop. glGetIntegerv goes to glGetFloatv only for the six float-state names, and glGetFloatv has to answer each of them in its own switch before it reaches the forwarding code. The same fact protects the four-element values array there, since a 16-value matrix query must never arrive at it. Both points depend on the two switches staying in step, so the comment at the forwarding code should say so.

Existing callers should notice nothing. The SDL picture code reads GL_COLOR_CLEAR_VALUE through glGetFloatv, and the picture loader reads GL_MAX_TEXTURE_SIZE through glGetIntegerv; neither path changes. Names that are still unknown to glGetIntegerv keep reaching the default branch and its GL_INVALID_ENUM.

A test should read the colour above through glGetIntegerv and check all four integers, including the exact 0. It should check an identity modelview matrix as sixteen values of 0 and 1, a translation of 2.6 that reads back as 3, and a clear depth of 1.0 that reads back as 2147483647. It should also toggle each of the three switches and compare glIsEnabled, glGetIntegerv and glGetFloatv, with glGetError returning GL_NO_ERROR afterwards. Finally, a name outside the subset such as GL_LIGHTING should still give GL_INVALID_ENUM from glGetIntegerv.

@@ -2,7 +2,10 @@
 // capabilities, blend, depth and pixel state passed through, the matrix stacks and the queries.
 #include <emscripten/html5_webgl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "platform/gl11/webgl/context_state_webgl.h"
@@ -122,6 +125,33 @@
     }
 }
 
+// The remembered flag of any switch of the subset, texturing included; null for other names.
+const bool* rememberedCapability(ContextState& state, GLenum cap) {
+    return cap == GL_TEXTURE_2D ? &state.texturing : passedCapability(state, cap);
+}
+
+// GL's integer form of a float state value. A normalised value, which is a colour component or the
+// clear depth, is spread over the whole integer range, 1 becoming the largest integer and -1 the
+// smallest; any other value is rounded to the nearest integer.
+GLint integerFromFloat(GLfloat value, bool normalised) {
+    const double lowest = std::numeric_limits<GLint>::min();
+    const double highest = std::numeric_limits<GLint>::max();
+    const double scaled = normalised ? (4294967295.0 * value - 1.0) / 2.0 : value;
+    // A normalised 0 scales to -0.5, which has to come out as 0; std::round would make it -1.
+    const double rounded = std::floor(scaled + 0.5);
+    return static_cast<GLint>(std::min(std::max(lowest, rounded), highest));
+}
+
+// Answers an integer query of float state. glGetFloatv must handle pname itself, without falling
+// back on glGetIntegerv, and yield count values, at most 16.
+void getFloatsAsIntegers(GLenum pname, int count, bool normalised, GLint* params) {
+    GLfloat values[16] = {};
+    glGetFloatv(pname, values);
+    for (int i = 0; i < count; ++i) {
+        params[i] = integerFromFloat(values[i], normalised);
+    }
+}
+
 void setCapability(GLenum cap, bool on) {
     ContextState* state = outsideBegin();
     if (state == nullptr) {
@@ -166,15 +196,12 @@
     if (state == nullptr) {
         return GL_FALSE;
     }
-    if (cap == GL_TEXTURE_2D) {
-        return state->texturing ? GL_TRUE : GL_FALSE;
-    }
-    bool* passed = passedCapability(*state, cap);
-    if (passed == nullptr) {
+    const bool* on = rememberedCapability(*state, cap);
+    if (on == nullptr) {
         setError(*state, GL_INVALID_ENUM);
         return GL_FALSE;
     }
-    return *passed ? GL_TRUE : GL_FALSE;
+    return *on ? GL_TRUE : GL_FALSE;
 }
 
 void glBlendFunc(GLenum sfactor, GLenum dfactor) {
@@ -300,8 +327,10 @@
         break;
     }
     GLint values[4] = {};
-    // Names not handled above are read as integers and converted. Only GL_VIEWPORT yields four
-    // values, so params needs room for just one with the others.
+    // Names not handled above are read as integers and converted. Of these only GL_VIEWPORT yields
+    // four values, so params needs room for just one with the others. The float state that
+    // glGetIntegerv reads through this function must stay handled above, or the two would call
+    // each other without end.
     glGetIntegerv(pname, values);
     const int count = pname == GL_VIEWPORT ? 4 : 1;
     for (int i = 0; i < count; ++i) {
@@ -352,6 +381,26 @@
     case GL_UNPACK_ALIGNMENT:
     case GL_MAX_TEXTURE_SIZE:
         emscripten_glGetIntegerv(pname, params);
+        return;
+    case GL_TEXTURE_2D:
+    case GL_BLEND:
+    case GL_DEPTH_TEST:
+        *params = *rememberedCapability(*state, pname) ? GL_TRUE : GL_FALSE;
+        return;
+    // State held as floats, converted here so that GL's rules apply to all of it alike.
+    case GL_MODELVIEW_MATRIX:
+    case GL_PROJECTION_MATRIX:
+        getFloatsAsIntegers(pname, 16, false, params);
+        return;
+    case GL_CURRENT_TEXTURE_COORDS:
+        getFloatsAsIntegers(pname, 4, false, params);
+        return;
+    case GL_CURRENT_COLOR:
+    case GL_COLOR_CLEAR_VALUE:
+        getFloatsAsIntegers(pname, 4, true, params);
+        return;
+    case GL_DEPTH_CLEAR_VALUE:
+        getFloatsAsIntegers(pname, 1, true, params);
         return;
     default:
         setError(*state, GL_INVALID_ENUM);
